Telegram login notices and test messages can go to a chat, but not to a particular topic of a group with forum topics. Someone who keeps a separate topic for such alerts gets them in the group's general area. Please let the existing chat ID setting optionally name a topic after a colon, so that `-1001234567890:45` sends to topic 45 of that chat. Plain numeric IDs and @channel names must send exactly what they send today. A value whose topic part is not a positive whole number must not be delivered quietly to the group's general area.

The request body for a message is built from the trimmed `telegram_chat_id`, the text and the preview switch. The whole setting goes into `chat_id` as one JSON string, and the body has no member for a topic. The Bot API takes the topic of a forum group in a separate integer member, `message_thread_id`, so today no value of the setting can select one.

The setting is the natural place for the choice. `NotificationSettings` has a single text field for the destination, and a separate topic field would mean changing the stored document and whatever edits it. A suffix on the existing text needs neither. I choose a colon because numeric chat IDs consist of digits with an optional minus sign, and channel names consist of letters, digits and underscores after the `@`. A colon therefore cannot be part of a destination that works today, which makes the new form unambiguous.

Take the setting ` -1001234567890:45 `. Under the present lines the body starts with `{"chat_id":"-1001234567890:45"`, which names no chat, so Telegram should refuse it. Under the new lines it starts with `{"chat_id":"-1001234567890","message_thread_id":45`, and the text follows. For ` \t-1001 ` both versions write `{"chat_id":"-1001","text":` and then the message. The topic member is written only when a topic was read, so an ordinary destination does not get a null or zero in its place.

Malformed suffixes need a deliberate decision. For `-1001:abc`, `-1001:0`, `-1001:` or `-1001:2:45` I could drop the suffix and send to `-1001`, but then a typing mistake would put the notice in the wrong place with no sign of trouble. Instead the entire trimmed text stays in `chat_id`, exactly as it does now. Telegram then has no such chat to deliver to, and the user should get the ordinary rejection. That needs no new error text and no second notion of a valid chat ID in this code.

The number is read with `std::from_chars` into a 32-bit signed integer. It skips no white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It does accept a minus sign, so a check that the topic is greater than zero is still needed. Leading zeros are harmless: `:045` means topic 45. An inner space, as in `-1001: 45`, makes the suffix malformed, which is consistent with trimming only the outer ends of the setting. Thirty-two bits should be enough for message thread numbers, and anything larger falls under the malformed case rather than wrapping around.

The part before the colon is checked only for being non-empty. A text such as `:45` has no chat at all, so it is passed on whole as well. I do not validate the chat part further, because the present code leaves that judgement to Telegram and a stricter rule could refuse something that works today. The parsed result holds a view into the setting's string, which is safe because the settings object is a reference that outlives the building of the body.

Both the test message and the login notice go through `send_telegram_message`, so they gain the topic together and the test message is a real check of the configured destination. What still has to be checked is whether the form where the setting is entered restricts its characters, since a filter there could keep the colon out.

A test should pin down the body for a plain ID, for an @channel name and for an ID with a topic, including that `message_thread_id` is a JSON number and is absent in the first two cases. It should also send a few malformed suffixes, among them zero, a negative number, trailing letters and a number above the 32-bit range, and expect the whole trimmed text in `chat_id` with no topic member.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the login notice and sends messages through the Telegram Bot API. Sending
- * checks the token, creates a client, and reduces each failure to one of a few fixed texts.
+ * checks the token, creates a client, takes the chat and an optional forum topic from the chat id
+ * setting, and reduces each failure to one of a few fixed texts.
  * Composing a notice gathers a vault name, a device name, a public address, the unlock method and
  * a local time, each with its own fallback, so that missing data never stops the notice. Names
  * pass through the control-character filter and addresses through the canonical parser before they
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -91,6 +94,30 @@
   return out;
 }
 
+// Where a message goes: a chat and, in a group with forum topics, possibly one of its topics. The
+// chat id is a view into the setting it was read from.
+struct ChatTarget {
+  std::string_view chat_id;
+  std::optional<std::int32_t> topic_id;
+};
+
+// Reads the chat id setting, which may name a topic after a colon: "-1001234:45" is topic 45 of the
+// chat -1001234. Neither numeric chat ids nor @channel names hold a colon, so the two forms cannot
+// be confused.
+ChatTarget parse_chat_target(std::string_view setting) {
+  const std::string_view whole = trim_white_space(setting);
+  const std::size_t colon = whole.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return {whole, std::nullopt};
+  const std::string_view digits = whole.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::int32_t topic = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, topic);
+  // A malformed topic is not dropped, since the message would then land in the group's general
+  // area. The whole text stays the chat id, and Telegram refuses it as an unknown chat.
+  if (error != std::errc{} || end != digits_end || topic <= 0) return {whole, std::nullopt};
+  return {whole.substr(0, colon), topic};
+}
+
 std::optional<std::string> trimmed_address(std::string_view text) {
   return canonical_ip_address(trim_white_space(text));
 }
@@ -136,11 +163,17 @@
   url.append(token);
   url.append("/sendMessage");
 
+  const ChatTarget target = parse_chat_target(settings.telegram_chat_id);
   json::JsonOut body;
   body.begin_object();
   body.plain_key("chat_id");
   // Sent as a JSON string, a form that suits numeric chat ids as well as @channel names.
-  body.string(trim_white_space(settings.telegram_chat_id));
+  body.string(target.chat_id);
+  // Unlike the chat id, the Bot API takes the topic as a number. Without a topic the key is left out.
+  if (target.topic_id) {
+    body.plain_key("message_thread_id");
+    body.i64(*target.topic_id);
+  }
   body.plain_key("text");
   body.string(text);
   body.plain_key("disable_web_page_preview");
